The tracing tests say almost nothing about spans opened on more than one thread. The current span is meant to belong to the calling thread, yet no test checks that a span on one thread stays out of the trace open on another, that spans from concurrent threads keep their own parents and ids, or that such spans reach the collector intact. The process-exit test also leaves only a span from the main thread. Please cover these cases, both in memory and through the default processor, so that a mix-up between threads fails a test.

The tracing header describes the current span as the calling thread's context, and a trace id as something shared by a root and whatever is opened beneath it on its thread. That is a promise about threads. The checks on parents and trace ids should therefore include a case where two threads have spans open at the same moment, because with a single thread a process-wide context behaves exactly like a per-thread one.

This matters because a host probably compiles on several threads. If the context leaked from one thread to another, a span would be attached to some unrelated parent, and the trace shown to the user would be wrong without any error. Nothing in the results would point to the cause, so a test is the natural place to catch it.

The smallest deterministic case is one outer span that is open on the test's thread while a second thread runs. On that second thread, `currentSpanId()` has to give 0 and `currentTraceId()` has to give an all-zero `TraceId`, since nothing is current there. A span opened there is then a root: its parent id is 0 and its trace id differs from the outer one.

The same case has to look back at the first thread as well. After the second thread has finished, the outer span must still be current with the same id and trace id. A faulty context could pass the first half and fail here, for example if ending the other span cleared a shared value. The records arrive in order of ending, so "other" is at index 0 and "outer" at index 1.

That case runs one span at a time on the second thread, so it does not exercise contention. For this I want a wider test in which 8 threads each open 25 outer spans with one inner span inside. This gives 400 records. Their order between threads is unpredictable, so the checks must not depend on positions in the list.

Instead I index the records by span id. If two spans shared an id, the index would be smaller than 400, so comparing the two sizes pins uniqueness. The provider hands out ids from an atomic counter, which supports that expectation. Each inner span then looks up its parent and must find an "outer" span with the same trace id.

A matching name is not enough, because all outer spans are called "outer". Each span therefore carries a "thread" attribute with the number of the thread that opened it. Suppose thread 3 opens an inner span and a shared context supplies the outer span of thread 5. The parent exists, its name is right and even the trace id may agree, but the attributes hold 3 and 5, so the comparison fails.

The outer spans need their own checks. Each one is a root, so its parent id is 0, and each has a fresh trace id. Collecting those ids in a `std::set` must give 200 distinct entries for 8 threads with 25 rounds each. This needs the `<set>` header, which the include block does not name today. Trace ids are 16 random bytes, so an accidental collision is not a practical concern.

Starting the threads deserves some care. If they simply start one after another, the early ones may finish before the later ones exist, and the test then shows little. I hold them on a shared future and release them together. This does not guarantee overlap, and the comment should not claim that it does, but 25 rounds per thread make overlap likely.

I choose `std::async` with `std::launch::async` over plain `std::thread` objects for this helper, because `get()` carries an exception back to the test, whereas an exception leaving a plain thread ends the process. The declaration order also matters. The list of futures comes before the promise, so if starting a thread fails, the promise is destroyed first and the waiting threads are let go before the futures block on them.

In-memory records do not show what the default processor does with interleaved input. I therefore send spans of 4 threads to the HTTP collector, with a separate tracer name for each thread. After the flush, the decoded spans are collected by scope name. There must be 4 names with 2 spans each, the inner before the outer, because each thread ends its own spans in that order.

I deliberately do not count the requests or the scopes in that test. A scheduled export could in principle run between two spans, and then the same correct spans would arrive in two requests. Gathering over all received requests keeps the test about what it is meant to show: every span sits under its own tracer, the inner span names the outer one as parent, and both share a trace id.

The exit host is the remaining place. At present it leaves one span, "at exit", and the parent process checks only the first name in the first scope. So the request for the reachable collector holds one span today. I let the host also end a span called "on a worker" on a thread that is joined before `std::exit(0)`. The same request then holds two spans, and the count, both names and the two separate roots can be checked.

In the exit host, the worker's span ends immediately after the first one, so both should still be pending when the process exits, and the existing expectation of a single request stays as it is. They use the same tracer "t" and should therefore share a scope in order of ending. For the closed port, the parent process still expects zero requests, so that round needs no further check. The provider's behaviour is untouched throughout; only the expectations grow.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,25 @@
   Recorder r{processor->store()};
   TraceProvider::getInstance().configure(std::move(processor), getDefaultPelmarResource());
   return r;
+}
+
+// Calls body(i) for each i below `count`, every call on a thread of its own, and returns once all
+// have ended. The threads are released together, which makes it likely that their spans overlap.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  // Declared before the promise: should a thread fail to start, the promise goes first and lets
+  // the waiting ones run, and only then do the futures wait for them.
+  std::vector<std::future<void>> running;
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  for (int i = 0; i < count; ++i) {
+    running.push_back(std::async(std::launch::async, [&body, start, i] {
+      start.wait();
+      body(i);
+    }));
+  }
+  go.set_value();
+  for (auto& r : running) r.get();
 }
 
 class TracingTest : public ::testing::Test {
@@ -187,6 +207,62 @@
   EXPECT_EQ(spans[0].traceId, spans[1].traceId);  // inner, outer
   EXPECT_NE(spans[2].traceId, spans[1].traceId);
   EXPECT_NE(spans[2].traceId, TraceId{});
+}
+
+TEST_F(TracingTest, SpanOnAnotherThreadStartsItsOwnTrace) {
+  auto rec = configureInMemory();
+  {
+    ScopedSpan outer("t", "outer");
+    const auto outerId = currentSpanId();
+    const auto outerTrace = currentTraceId();
+    runOnThreads(1, [](int) {
+      // The outer span is open, but on the thread that waits for this one.
+      EXPECT_EQ(currentSpanId(), 0u);
+      EXPECT_EQ(currentTraceId(), TraceId{});
+      ScopedSpan other("t", "other");
+    });
+    EXPECT_EQ(currentSpanId(), outerId);
+    EXPECT_EQ(currentTraceId(), outerTrace);
+  }
+  auto spans = rec.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].name, "other");
+  EXPECT_EQ(spans[0].parentSpanId, 0u);
+  EXPECT_EQ(spans[1].parentSpanId, 0u);
+  EXPECT_NE(spans[0].traceId, spans[1].traceId);
+}
+
+TEST_F(TracingTest, ConcurrentSpansKeepTheirOwnParents) {
+  auto rec = configureInMemory();
+  constexpr int threads = 8;
+  constexpr int rounds = 25;
+  runOnThreads(threads, [](int thread) {
+    for (int i = 0; i < rounds; ++i) {
+      ScopedSpan outer("t", "outer", {{"thread", std::int64_t{thread}}});
+      ScopedSpan inner("t", "inner", {{"thread", std::int64_t{thread}}});
+    }
+  });
+  const auto spans = rec.spans();
+  ASSERT_EQ(spans.size(), std::size_t{2 * threads * rounds});
+  // The threads interleave freely, so spans are found by id and not by position.
+  std::map<std::uint64_t, const SpanData*> byId;
+  for (const auto& span : spans) byId.emplace(span.spanId, &span);
+  ASSERT_EQ(byId.size(), spans.size());
+  std::set<TraceId> rootTraces;
+  for (const auto& span : spans) {
+    if (span.name == "outer") {
+      EXPECT_EQ(span.parentSpanId, 0u);
+      rootTraces.insert(span.traceId);
+      continue;
+    }
+    const auto parent = byId.find(span.parentSpanId);
+    ASSERT_TRUE(parent != byId.end());
+    EXPECT_EQ(parent->second->name, "outer");
+    EXPECT_EQ(parent->second->traceId, span.traceId);
+    EXPECT_EQ(std::get<std::int64_t>(parent->second->attributes.at(0).second),
+              std::get<std::int64_t>(span.attributes.at(0).second));
+  }
+  EXPECT_EQ(rootTraces.size(), std::size_t{threads * rounds});
 }
 
 // A host's resource may hold views of its own texts; the spans must not depend on them.
@@ -322,6 +398,37 @@
   EXPECT_EQ(log.joined().find("s3cret"), std::string::npos) << log.joined();
 }
 
+TEST_F(TracingTest, CollectorReceivesSpansOfSeveralThreads) {
+  EnvGuard env;
+  Collector collector(Collector::Mode::accept);
+  TraceProvider::getInstance().configure(makeDefaultSpanProcessor(collector.url()), getDefaultPelmarResource());
+  constexpr int threads = 4;
+  runOnThreads(threads, [](int thread) {
+    const std::string tracer = "tracer " + std::to_string(thread);
+    ScopedSpan outer(tracer, "outer of " + tracer);
+    ScopedSpan inner(tracer, "inner of " + tracer);
+  });
+  TraceProvider::getInstance().forceFlush();
+
+  // Gathered over all requests, as it does not matter here how the spans were batched.
+  std::map<std::string, std::vector<DecodedSpan>> byTracer;
+  for (const auto& request : collector.received())
+    for (const auto& resource : decodeRequest(request.body))
+      for (const auto& scope : resource.scopes)
+        for (const auto& span : scope.spans) byTracer[scope.name].push_back(span);
+  ASSERT_EQ(byTracer.size(), std::size_t{threads});
+  for (const auto& [tracer, spans] : byTracer) {
+    SCOPED_TRACE(tracer);
+    ASSERT_EQ(spans.size(), 2u);
+    // Whatever the other threads do, each one ends its inner span first.
+    EXPECT_EQ(spans[0].name, "inner of " + tracer);
+    EXPECT_EQ(spans[1].name, "outer of " + tracer);
+    EXPECT_EQ(spans[0].parentSpanId, spans[1].spanId);
+    EXPECT_EQ(spans[0].traceId, spans[1].traceId);
+    EXPECT_EQ(spans[1].parentSpanId, "");
+  }
+}
+
 TEST_F(TracingTest, ShutdownSendsPendingSpans) {
   EnvGuard env;
   Collector collector(Collector::Mode::accept);
@@ -348,6 +455,8 @@
   if (url == nullptr) GTEST_SKIP() << "run by PendingSpansAreSentAtProcessExit";
   TraceProvider::getInstance().configure(makeDefaultSpanProcessor(url), getDefaultPelmarResource());
   { ScopedSpan span("t", "at exit"); }
+  // The thread is gone when the process exits; its span has to be sent all the same.
+  std::thread([] { ScopedSpan span("t", "on a worker"); }).join();
   // Static objects are destroyed in reverse order of construction, so a logger first used here
   // goes before the provider, whose last export may still have a failure to log.
   KAVR_LOG(debug) << "a compile logs after tracing came up";  // makes the logger younger
@@ -409,7 +518,15 @@
     const auto received = collector.received();
     ASSERT_EQ(received.size(), reachable ? 1u : 0u);
     if (reachable) {
-      EXPECT_EQ(decodeRequest(received[0].body)[0].scopes[0].spans[0].name, "at exit");
+      const auto decoded = decodeRequest(received[0].body);
+      ASSERT_EQ(spanCount(decoded), 2u);
+      // One tracer name, so one scope, with the spans in the order in which they ended.
+      const auto& spans = decoded[0].scopes[0].spans;
+      ASSERT_EQ(spans.size(), 2u);
+      EXPECT_EQ(spans[0].name, "at exit");
+      EXPECT_EQ(spans[1].name, "on a worker");
+      EXPECT_EQ(spans[1].parentSpanId, "");
+      EXPECT_NE(spans[0].traceId, spans[1].traceId);
     }
   }
 }
